Hot-key texts in the INI file can be typed by hand, but the reader accepts only the exact short spelling. "Ctrl + W", "Control+W" and "Alt+Delete" all read as no hot key. It should accept spaces and tabs around modifier words, plus signs and the key, "Control" for "Ctrl", and the usual longer names for Backspace, Enter, Escape, Page Up, Page Down, Insert and Delete. On a keyboard layout with a key named "^", a text such as "Alt+^" should mean that key instead of being lost. Texts we write must stay as they are.

TextToHotKey works in two stages. A loop strips modifier words from the front of the text, and a search over the codes 8 to 597 then compares each HotKeyName with whatever is left. Both stages demand the exact spelling, apart from ASCII case. The modifier literals are "Shift+", "Ctrl+" and "Alt+" with the plus sign glued on, and the remainder must equal a key's name in full.

That is enough for text the program writes, but the INI file is also something a person can open and edit. With "Ctrl + W", the "Ctrl+" prefix does not match because a space comes before the plus sign. The loop strips nothing, no key is called "Ctrl + W", and the result is 0. "Control+W" fails in the same way. "Alt+Delete" gets past the modifier, but the fixed name of code 46 is "Del", so it ends at 0 too unless the locale happens to name another key "Delete". The value 0 means no hot key, so the user's setting is silently dropped.

The caret has a different problem, and it can affect text the program writes itself. The loop treats "^" as shorthand for Ctrl wherever it stands at the front. If the layout names a key "^", as Japanese layouts probably do for code 222, then Alt with that key is written as "Alt+^". Reading it back strips "Alt+", then strips "^" as Ctrl, finds the text empty and returns 0. The hot key is lost on the next read.

I keep the two stages and make each more tolerant. For modifiers, a StripModifierWord helper takes the bare word, allows blanks before it and between it and the plus sign, and still insists on the plus sign. That requirement matters, because a locale may call the modifier key itself "Ctrl" or "Shift", and such a name without a plus sign must remain a key name. The helper works on a copy of the view and moves the caller's text only on success, so a failed attempt consumes nothing.

For the caret, a StripCaret helper accepts "^" as Ctrl only if something other than blanks follows it. "^W" is still Ctrl and W, and "Alt+^W" is still Alt, Ctrl and W. In "Alt+^" nothing follows the caret, so it stays in the text and goes to the name search. If the layout calls code 222 "^", the result becomes 0x80DE; if no key has that name, it remains 0. A consequence is that "^^" reads as Ctrl plus the caret key on such a layout, which is the natural reading.

The code search moves into its own function, CodeNamed, because it now runs for more than one spelling. Its bounds, its ascending order and its skipping of empty names stay the same, so the lowest matching code still wins. It returns 0 when no name matches, which is safe as a marker because the search starts at 8.

The order of lookups is the main compatibility decision. The remaining text is looked up exactly as it stands first, then without the blanks at its ends, and only then as one of the longer spellings. The locale supplies names for many codes, and one of them could be "Delete" or "Return" on some layout. If the longer spellings were tried first, a text that works today could move to another key. With the exact name first, the remainder of a text keeps the code it already finds.

I considered mapping the longer spellings straight to codes, for instance "Delete" to 46. Mapping them to the fixed names and sending those through CodeNamed is better. The fuzz target checks that any non-zero value survives being turned into text and read again, and that holds only if the reader picks the lowest code bearing a name. Going through the same search keeps this property even if a locale gives a lower code the same name. The price is that the table repeats some names from FixedKeyName, so I put a comment there to keep the two together.

Changing the written form is the alternative I reject. Writing "Delete" or "Ctrl + W" would alter stored text for no gain. Tests already pin forms such as "Shift+Ctrl+Alt+F12". Keypad digits also stay out of the table: they share their names with the main-row digits, so a spelling that led to code 101 would be written as "5" and read back as 53.

As a worked example, "Control + Page Down" gives 0 today. With the new rules, "Control +" is stripped as Ctrl, leaving " Page Down" with its leading space. The exact lookup and the trimmed lookup find nothing on an ordinary layout, the table turns "Page Down" into "PgDn", and the search returns 34. The result is 0x4000 + 34, or 0x4022, which is the value "Ctrl+PgDn" has already.

Trimming bytes needs a moment's thought in a double-byte code page, where the second byte of a character can look like ASCII. A space or a tab lies below the range used for second bytes in those code pages, so removing them from the end cannot cut a character in half. The cost is modest as well: unrecognised text with blanks at its ends is searched twice instead of once, and only a spelling from the table adds another search. Hot keys are probably read rarely enough for that not to matter.

Tests should pin "Ctrl + W", a tab in place of a space, "control+w", and each longer key name with its code. They should also check that "Ctrl+" and "Ctrl + " still give 0. With a locale that names 222 "^", "Alt+^" should give 0x80DE and "^W" should still be Ctrl and W. A locale that names some other code "Delete" is worth a case too, since it fixes the order in which the lookups run.

@@ -4,7 +4,9 @@
  * digits, and F1 to F24; for every other code it asks the locale. HotKeyToText puts the modifier
  * words in front in the order Shift, Ctrl, Alt. TextToHotKey strips those words and then takes the
  * lowest code whose name matches, so it undoes HotKeyToText only for names that no lower code
- * shares.
+ * shares. It also reads what people type by hand: blanks around the words, the plus signs and the
+ * key, "Control" for "Ctrl", and the longer key names in kLongKeyNames. HotKeyToText keeps to the
+ * short forms.
  */
 #include "platform/hotkey_value.h"
 
@@ -13,6 +15,7 @@
 namespace tapestrel::platform {
 namespace {
 
+// kLongKeyNames below repeats some of these names; keep the two in step.
 const char* FixedKeyName(int code) {
   switch (code) {
     case 8: return "BkSp";
@@ -34,6 +37,28 @@
   }
 }
 
+// Longer spellings of keys that FixedKeyName abbreviates. They lead to the fixed name, not to a
+// code, so that they read exactly as the fixed name does.
+constexpr struct { const char* typed; const char* fixed; } kLongKeyNames[] = {
+    {"Backspace", "BkSp"}, {"Return", "Enter"}, {"Escape", "Esc"},
+    {"PageUp", "PgUp"}, {"Page Up", "PgUp"}, {"PageDown", "PgDn"}, {"Page Down", "PgDn"},
+    {"Insert", "Ins"}, {"Delete", "Del"},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// A blank is never the second byte of a double-byte character, so the end can be cut bytewise.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Strips `prefix` (ASCII case ignored) from the front of `text`.
 bool StripPrefix(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size() || !AnsiEqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix)) {
@@ -41,6 +66,34 @@
   }
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Strips a modifier word and its plus sign, with any blanks before either. Without the plus sign
+// the word may be a key's name, and `text` stays as it is.
+bool StripModifierWord(std::string_view& text, std::string_view word) {
+  std::string_view rest = SkipBlanks(text);
+  if (!StripPrefix(rest, word)) return false;
+  rest = SkipBlanks(rest);
+  if (!StripPrefix(rest, "+")) return false;
+  text = rest;
+  return true;
+}
+
+// Strips a caret that stands for Ctrl, which it does only when a key follows.
+bool StripCaret(std::string_view& text) {
+  std::string_view rest = SkipBlanks(text);
+  if (!StripPrefix(rest, "^") || SkipBlanks(rest).empty()) return false;
+  text = rest;
+  return true;
+}
+
+// The lowest code whose name is `text` (ASCII case ignored), or 0.
+int CodeNamed(std::string_view text, const LocalePort& locale) {
+  for (int code = 8; code <= 597; ++code) {
+    const std::string name = HotKeyName(code, locale);
+    if (!name.empty() && AnsiEqualsIgnoreAsciiCase(name, text)) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,25 +124,30 @@
 HotKeyValue TextToHotKey(std::string_view text, const LocalePort& locale) {
   HotKeyValue modifiers = 0;
   // The modifier words may come in any order and may repeat, because the loop runs until none can
-  // be stripped: "Alt+^W" gives Alt, Ctrl and W.
+  // be stripped: "Alt+^W" gives Alt, Ctrl and W. A caret at the end is a key instead: "Alt+^" gives
+  // Alt and the key that the locale names "^".
   for (bool stripped = true; stripped;) {
     stripped = true;
-    if (StripPrefix(text, "Shift+")) modifiers |= kHotKeyShift;
-    else if (StripPrefix(text, "^") || StripPrefix(text, "Ctrl+")) modifiers |= kHotKeyCtrl;
-    else if (StripPrefix(text, "Alt+")) modifiers |= kHotKeyAlt;
+    if (StripModifierWord(text, "Shift")) modifiers |= kHotKeyShift;
+    else if (StripCaret(text) || StripModifierWord(text, "Ctrl")) modifiers |= kHotKeyCtrl;
+    else if (StripModifierWord(text, "Control")) modifiers |= kHotKeyCtrl;
+    else if (StripModifierWord(text, "Alt")) modifiers |= kHotKeyAlt;
     else stripped = false;
   }
   // Modifiers without a key, such as "Ctrl+", give 0.
   if (text.empty()) return 0;
-  // Codes are tried in ascending order, and the first name that matches with ASCII case ignored
-  // wins.
-  for (int code = 8; code <= 597; ++code) {
-    const std::string name = HotKeyName(code, locale);
-    if (!name.empty() && AnsiEqualsIgnoreAsciiCase(name, text)) {
-      return static_cast<HotKeyValue>(modifiers | code);
+  // The text is looked up as it stands first, so a name that the locale gives always wins over the
+  // trimmed text and the longer spellings.
+  int code = CodeNamed(text, locale);
+  const std::string_view trimmed = TrimBlanks(text);
+  if (code == 0 && trimmed.size() != text.size()) code = CodeNamed(trimmed, locale);
+  if (code == 0) {
+    for (const auto& [typed, fixed] : kLongKeyNames) {
+      if (AnsiEqualsIgnoreAsciiCase(trimmed, typed)) code = CodeNamed(fixed, locale);
     }
   }
-  return 0;
+  if (code == 0) return 0;
+  return static_cast<HotKeyValue>(modifiers | code);
 }
 
 // Codes 33 to 40 are Page Up through Down, and 45 and 46 are Insert and Delete.
